The palace drawn by DrawPalazzoGenio has almost no masonry detail. The ground floor is meant to show rusticated blocks, but it has horizontal joints alone, so it reads as stripes. The corners of the upper floors are bare wall, the cornice is a smooth band, and the ground-floor arches and the doorway have no keystones.

Give the front its stonework: staggered blocks on the ground floor, quoins at both corners above it, dentils under the cornice, and a keystone over each ground-floor arch and the doorway. Windows, door, balcony and string courses must stay where they are.

The ground floor is where the drawing falls short of its own comment. Walls announces rusticated blocks, but its loop only strokes full-width lines from kLeft to kRight, starting at y 445 and stepping by 16 while y is below kGroundY. With kGroundY at 545 that gives seven horizontal joints, the last at 541. Nothing divides a course into separate stones, so the result is a striped wall.

The rest of the front is similarly bare. The wall is one rectangle with a vertical gradient, so its corners look no different from its middle. The cornice is a 16 px band with its own gradient and nothing beneath it. In Windows, each ground-floor arch is a single DarkWindow call, and in Entrance the door surround is a plain ArchPath fill with a LitWindow inside it. These are all the same lack, namely stone detail, so I treat them as one change.

For the blocks I keep the horizontal joints exactly where they are and add upright joints within each course. The wall is 660 px wide, from 70 to 730, so a 44 px block divides it into fifteen whole stones. Every second course shifts by half a block, 22 px, which gives the usual staggered bond. Both patterns are also symmetrical about x 400: the unshifted courses have joints from 114 to 686, and the shifted ones from 92 to 708.

The last course needs care. It starts at 541, and a full 16 px upright would run to 557, which is 12 px below the ground line. Ground paint would probably hide the excess, but I don't want the wall to depend on that. I therefore end each upright at the smaller of y + kCourse and kGroundY, so the last one is 4 px tall. That takes std::min, and so the file needs the algorithm header.

The uprights go into the same path as the horizontal joints and share one cairo_stroke. This matters because the joint colour has an alpha of 0.5. If I stroked the uprights separately, every crossing would be blended twice and show as a darker dot. In a single stroke, the overlapping segments are painted once at the same strength.

A concrete point shows the difference. At x 114, y 453, the present code paints only the wall gradient, because the nearest joints are at 445 and 461. With the uprights, the first course has a joint centred on x 114 that runs from 445 to 461, so the joint colour falls on that point. One course lower, at x 114, y 469, there is still no joint, because the shifted course has its uprights at 92 and 136.

The quoins belong only above the ground floor, since the rusticated courses already reach the corners below. I start them at kTop + 14, which is 244, and use the same 16 px course height. The loop then reaches 420 and stops at the string course at 436, so each corner gets exactly twelve stones. Each stone is 14 px tall, which leaves a 2 px gap between neighbours. Their widths alternate between 14 and 9 px, so the longest on the left ends at x 84, which should leave room for the first window's pediment.

The quoins have to be painted before the string courses. Those bands are translucent at 0.55 and run past both ends of the wall, so they should pass over the corner stones and not be interrupted by them. The upper band, from 330 to 335, crosses the quoin that runs from 324 to 338, and the stone will show faintly through it. I accept that, because the band still reads as continuous.

The cornice rectangle runs from kTop - 14 to kTop + 2, so its lower edge is at 232. I hang the dentils from that edge, each 6 px wide and 5 px tall, at a 12 px pitch. Starting at kLeft + 3, the loop places 55 of them, from x 73 to x 721, and the last ends at 727. That leaves 3 px of wall at either end. They finish at y 237, clear of the first quoin at 244.

The keystones use one small helper, because the arches and the doorway differ only in position, size and colour. An arch in a bay is drawn at x + 2 with a width of 22, so its centre is x + 13. For a bay whose x is 92, the keystone is centred on 105 and spans y 462 to 475, across the arch top at 470. I keep its call inside the existing test for bays 4 and 6, since a keystone there would hang over an empty wall. For the doorway the centre is 400, and the stone runs from 444 to 458 across the surround's crown at 446 and the door's top at 456. It needs a darker tone, because the pale colour used for the arches would be lost against the 0xd0b088 surround.

I considered scattering stone sizes or tints at random, which would look more weathered. However, any extra draw from a shared generator would shift whatever is drawn from it afterwards, so lit windows could change along with the masonry. Fixed arithmetic avoids that, and none of the new helpers takes an Rng. I also give the string course's top a name, because the joints, the quoins and the band itself are now all measured from it. Its value remains 436, so the band doesn't move.

DrawPalazzoGenio is declared with no parameters and returns Bytes, and that stays as it is, so callers only receive a more detailed picture. A useful test would compare a few pixels: a joint at x 114, y 453 against plain wall beside it, and plain wall at x 114, y 469. It could also check that a dentil and its neighbouring gap differ just below y 232, and that left and right quoins mirror each other. If anything pins the exact bytes of this picture, its reference would need renewing, and that still has to be checked.

@@ -1,7 +1,9 @@
-// A long palace front: rusticated ground floor, lit piano nobile, balcony and heavy cornice.
+// A long palace front: rusticated ground floor, quoined corners, lit piano nobile, balcony and
+// heavy cornice with dentils.
 #include "assets/Assets.h"
 #include "assets/scenes/NightKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sassorbi {
@@ -15,23 +17,75 @@
 constexpr double kRight = 730;
 constexpr double kTop = 230;
 
+// The stonework: the top of the string course that closes the ground floor, the height of one
+// course of stones and the width of a ground-floor block. Fifteen blocks fill the front.
+constexpr double kStringTop = 436;
+constexpr double kCourse = 16;
+constexpr double kBlock = 44;
+
+// The joints between the ground-floor blocks, all in one stroke so crossings do not darken.
+void Rustication(cairo_t* cr) {
+    SetColor(cr, 0x5a4434, 0.5);
+    cairo_set_line_width(cr, 1.5);
+    // Joints run every 16 px from 445 down to 541, which gives seven lines over the ground floor.
+    bool shifted = false;
+    for (double y = kStringTop + 9; y < kGroundY; y += kCourse) {
+        cairo_move_to(cr, kLeft, y);
+        cairo_line_to(cr, kRight, y);
+        // Every second course is shifted by half a block; the last one is cut off by the ground.
+        const double bottom = std::min(y + kCourse, kGroundY);
+        for (double x = kLeft + (shifted ? kBlock / 2 : kBlock); x < kRight; x += kBlock) {
+            cairo_move_to(cr, x, y);
+            cairo_line_to(cr, x, bottom);
+        }
+        shifted = !shifted;
+    }
+    cairo_stroke(cr);
+}
+
+// Corner stones of the upper floors, long and short by turns: twelve a side, from 244 down.
+void Quoins(cairo_t* cr) {
+    SetColor(cr, 0xe0c098, 0.4);
+    bool is_long = true;
+    for (double y = kTop + 14; y < kStringTop; y += kCourse) {
+        const double w = is_long ? 14 : 9;
+        cairo_rectangle(cr, kLeft, y, w, kCourse - 2);
+        cairo_rectangle(cr, kRight - w, y, w, kCourse - 2);
+        is_long = !is_long;
+    }
+    cairo_fill(cr);
+}
+
+// A row of small blocks hanging from the cornice's lower edge.
+void Dentils(cairo_t* cr) {
+    SetColor(cr, 0x9a8070, 0.9);
+    for (double x = kLeft + 3; x < kRight; x += 12)
+        cairo_rectangle(cr, x, kTop + 2, 6, 5);
+    cairo_fill(cr);
+}
+
+// The wedge at the crown of an arch, centred on x and narrowing downwards from y.
+void Keystone(cairo_t* cr, double x, double y, double h, double half_width, uint32_t colour) {
+    SetColor(cr, colour);
+    cairo_move_to(cr, x - half_width, y);
+    cairo_line_to(cr, x + half_width, y);
+    cairo_line_to(cr, x + half_width * 0.6, y + h);
+    cairo_line_to(cr, x - half_width * 0.6, y + h);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
 void Walls(cairo_t* cr) {
     cairo_rectangle(cr, kLeft, kTop, kRight - kLeft, kGroundY - kTop);
     FillVertical(cr, kTop, kGroundY, 0x4a3a40, 0xb48a64);
-    // Rusticated blocks on the ground floor.
-    SetColor(cr, 0x5a4434, 0.5);
-    cairo_set_line_width(cr, 1.5);
-    // Joints run every 16 px from 445 down to 541, which gives seven lines over the ground floor.
-    for (double y = 445; y < kGroundY; y += 16) {
-        cairo_move_to(cr, kLeft, y);
-        cairo_line_to(cr, kRight, y);
-    }
-    cairo_stroke(cr);
-    // Cornice and string courses.
+    Rustication(cr);
+    Quoins(cr);
+    // Cornice and string courses; the string courses pass over the quoins.
     cairo_rectangle(cr, kLeft - 14, kTop - 14, kRight - kLeft + 28, 16);
     FillVertical(cr, kTop - 14, kTop + 2, 0x7a6660, 0x3a3038);
+    Dentils(cr);
     SetColor(cr, 0xe0c098, 0.55);
-    cairo_rectangle(cr, kLeft - 4, 436, kRight - kLeft + 8, 8);
+    cairo_rectangle(cr, kLeft - 4, kStringTop, kRight - kLeft + 8, 8);
     cairo_rectangle(cr, kLeft - 4, 330, kRight - kLeft + 8, 5);
     cairo_fill(cr);
     // Roof and chimneys.
@@ -85,7 +139,10 @@
             DarkWindow(cr, x + 3, 260, 20, 30, false);
         }
         // Bays 4 and 6, on either side of the entrance, get no ground-floor arch.
-        if (i != 4 && i != 6) DarkWindow(cr, x + 2, 470, 22, 34, true);
+        if (i != 4 && i != 6) {
+            DarkWindow(cr, x + 2, 470, 22, 34, true);
+            Keystone(cr, x + 13, 462, 13, 4, 0xe0c098);
+        }
     }
 }
 
@@ -97,6 +154,8 @@
     ArchPath(cr, 370, 446, 60, kGroundY - 446);
     cairo_fill(cr);
     LitWindow(cr, 378, 456, 44, kGroundY - 456, true, 0xffb048);
+    // The doorway's keystone is darker than the surround, so that it stands out against it.
+    Keystone(cr, 400, 444, 14, 6, 0xa08058);
     LitWindow(cr, 384, 348, 32, 66, true, 0xffc060);
     SetColor(cr, 0xe0c8a0);
     cairo_rectangle(cr, 356, 414, 88, 6);
